Rows of 4 to 7 column pairs get poor service from the NEON row kernels. The decoder and the encoders run such a row through zero-filled stack buffers, copying the input in and the results back out, although the row already holds enough data for vector loads and stores. Narrow images pay that cost on every pair of rows.

Please have the kernels work directly on the caller's rows at these widths. The output bytes must stay identical, and no access may go past the row's own bytes. Rows of 1 to 3 pairs can keep using the copies, and the public functions keep their signatures.

The row walks have a fixed step of kStepPairs, which is 8 pairs of columns. A row with at least one whole step finishes with a step moved back to `pairs - kStepPairs`, which overlaps the previous one and rewrites some bytes with the same values. A row shorter than 8 pairs has no room for that, so it goes to the branch that prepares local arrays, copies the row into them and runs the step on the copies. The comment above the walks says why: nothing beyond the caller's bytes may be read or written.

That branch is right for every short width, but it is heavier than it needs to be for the upper half of them. In DecodeRow it zero-fills ys0, ys1, us and vs, and it also needs out0 and out1 for the results. In EncodeRow the zero-filled inputs are in0 and in1, with ys0, ys1, us and vs for the results. The copy lengths depend on `rest`, so the compiler probably cannot turn each memcpy into a single load or store. For an image this narrow the branch is the whole cost of each call, because no full step ever runs.

The missing piece is that a row of 4 to 7 pairs can be covered by two groups of 4 pairs: the first 4 and the last 4. Four pairs are 8 luma bytes, 4 bytes of each chroma plane, 32 BGRA bytes or 24 BGR bytes. The luma, BGRA and BGR amounts each match a 64-bit NEON load or store, and the chroma is a 32-bit word. The two groups overlap when the row is shorter than 8 pairs, just as the final step of a long row overlaps the one before it.

So I put the first group in the low half of the registers and the last group in the high half, and run the existing arithmetic once. Inside a step, a chroma sample only meets the two luma columns of its own pair, and an encoder block only combines adjacent pixels of the two rows. Nothing crosses from pair 3 to pair 4, so the two halves do not need to be neighbours in the image. I call the distance between the groups `last`, which is `rest - kHalfPairs` and therefore runs from 0 to 3.

The alternative that the code suggests first is a true half-width step run twice. It would need narrower versions of the luma and chroma arithmetic for every encoder, or templates over the width, and each would be another place where the bytes could drift from the baseline. The kernels are required to match the baseline exactly, so I prefer to reuse the arithmetic untouched and change only how the pixels get into and out of the registers. One combined step also does less work than two half steps.

On the decoder side, the arithmetic has to come apart from the memory access. DecodeChroma loads from pointers today, so I make it take two uint8x8_t values, and DecodeStep does the vld1_u8 loads itself. DecodeRow16 currently loads with vld2_u8, computes and stores with vst3q_u8 in one function. I move the computation to DecodePixels, which takes the even and odd columns and returns the three channels. DecodeRow16 remains as a load, a call and a store, so a full step does the same operations as before.

For the luma of a short row I load 8 bytes at `y` and 8 bytes at `y + 2 * last`. vuzp_u8 then gives the even columns of both groups in one vector and the odd columns in the other, which is the layout that vld2_u8 gives for 16 consecutive bytes. The kEvenOddToPixels table therefore restores pixel order within both halves. The low halves of the three channels go out with vst3_u8 at `bgr`, and the high halves go to `bgr + 6 * last`.

Take a decoder row of 5 pairs with u = 10, 20, 30, 40, 50. Today the step sees 10, 20, 30, 40, 50, 0, 0, 0 from the zero-filled copy, and the last three results are thrown away. With `last` equal to 1, the lanes become 10, 20, 30, 40, 20, 30, 40, 50. If the luma bytes are 1 to 10, the even columns are 1, 3, 5, 7, 3, 5, 7, 9 and the odd ones are 2, 4, 6, 8, 4, 6, 8, 10, so each sample still sits beside its own chroma. The stores cover bytes 0 to 23 and 6 to 29, which together are exactly the 30 bytes of the row, and bytes 6 to 23 are written twice with equal values.

The encoder needs less rearranging, because its kernels already take whole registers of pixels. I read each row with two vld4_u8 loads, at `bgra` and `bgra + 8 * last`, and combine them by channel. For the same 5 pairs these loads read bytes 0 to 31 and 8 to 39, and 40 bytes is the length of the row. The luma result is stored at columns 0 to 7 and 2 to 9, and each chroma result at samples 0 to 3 and 1 to 4.

The limits of the range are worth checking. With 4 pairs, `last` is 0, so both halves hold the same data and are stored at the same place, which is redundant but correct. With 7 pairs, `last` is 3 and only pair 3 is in both halves. With 3 pairs there are just 6 luma bytes, so even one 8-byte load would pass the end of the row. Those rows must stay on the copies, and the existing branch keeps serving 1 to 3 pairs unchanged.

The new condition sits between the branch that moves the last step back and the branch that copies. Rows with a whole step behind them are already taken by the earlier branch, so `rest` is the whole row when the new condition is tested and the caller's pointers can be used without an offset. A remainder of zero fails `rest >= kHalfPairs` and also `rest > 0`, so an empty row still does nothing.

The chroma groups are 4 bytes long, shorter than any plain vector load. I move them as 32-bit words with fixed-size memcpy, which makes no assumption about alignment and normally compiles to one load or store. Keeping the samples in lane order this way relies on little-endian byte order, which is the usual order for 64-bit ARM systems, and I state it in a comment. Loading a full 8 bytes and masking would be simpler, but it would read past the row.

The comment above the walks says that any row of fewer than 8 pairs is processed on copies, and that the walks follow the x86 kernels. Both statements become inaccurate for 4 to 7 pairs, so that comment has to describe the new case. The promise at its end still holds and should stay.

A test should compare the decoder and all four encoders with their baseline functions for every width from 1 to 9 pairs, so that both sides of each limit are exercised. Random input, different in every column, would expose a group stored at the wrong offset, which a flat colour would hide. Guard bytes after each output row would catch a store that runs too far, and input buffers of exactly the row's length under an address checker would catch a load that does.

@@ -40,6 +40,30 @@
 using namespace coeff;
 
 constexpr ptrdiff_t kStepPairs = 8;
+constexpr ptrdiff_t kHalfPairs = 4;
+
+// A row of kHalfPairs to kStepPairs - 1 pairs fits one step as its two ends:
+// the first kHalfPairs pairs in the low half of the registers, and the last
+// kHalfPairs, which start `last` pairs into the row, in the high half. Pairs
+// that are in both ends are written twice with the same values.
+
+// The chroma samples of both ends, moved as 32-bit words, whose bytes are in
+// lane order on a little-endian processor.
+TINTWELL_NEON_INLINE uint8x8_t LoadChromaEnds(const uint8_t* x,
+                                              ptrdiff_t last) {
+  uint32_t head, tail;
+  std::memcpy(&head, x, sizeof(head));
+  std::memcpy(&tail, x + last, sizeof(tail));
+  return vreinterpret_u8_u32(vset_lane_u32(tail, vdup_n_u32(head), 1));
+}
+TINTWELL_NEON_INLINE void StoreChromaEnds(uint8_t* x, uint8x8_t c,
+                                          ptrdiff_t last) {
+  const uint32x2_t words = vreinterpret_u32_u8(c);
+  const uint32_t head = vget_lane_u32(words, 0);
+  const uint32_t tail = vget_lane_u32(words, 1);
+  std::memcpy(x, &head, sizeof(head));
+  std::memcpy(x + last, &tail, sizeof(tail));
+}
 
 // ---------------------------------------------------------------------------
 // Decoder.
@@ -57,11 +81,10 @@
 static_assert(kDecRound == 1 << (kDecShift - 1) && kDecShift == 16,
               "rounding of the narrowing");
 
-TINTWELL_NEON_INLINE ChromaTerms DecodeChroma(const uint8_t* u,
-                                              const uint8_t* v) {
+TINTWELL_NEON_INLINE ChromaTerms DecodeChroma(uint8x8_t u, uint8x8_t v) {
   const uint8x8_t zero = vdup_n_u8(static_cast<uint8_t>(kChromaZero));
-  const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(u), zero));
-  const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(v), zero));
+  const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(u, zero));
+  const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(v, zero));
   const int32x4_t cb32[2] = {vmovl_s16(vget_low_s16(cb)), vmovl_high_s16(cb)};
   const int32x4_t cr32[2] = {vmovl_s16(vget_low_s16(cr)), vmovl_high_s16(cr)};
   ChromaTerms t;
@@ -103,9 +126,11 @@
   return vqtbl1q_u8(vqmovun_high_s16(vqmovun_s16(even), odd), order);
 }
 
-TINTWELL_NEON_INLINE void DecodeRow16(const ChromaTerms& c, uint8x16_t order,
-                                      const uint8_t* y, uint8_t* bgr) {
-  const uint8x8x2_t cols = vld2_u8(y);
+// The three channels of 16 pixels, from their even and odd luma columns and
+// the terms of their 8 chroma samples.
+TINTWELL_NEON_INLINE uint8x16x3_t DecodePixels(const ChromaTerms& c,
+                                               uint8x16_t order,
+                                               const uint8x8x2_t& cols) {
   const LumaTerms even = DecodeLuma(cols.val[0]);
   const LumaTerms odd = DecodeLuma(cols.val[1]);
   uint8x16x3_t out;
@@ -115,7 +140,28 @@
       ClipInOrder(DecodeChannel(even, c.g), DecodeChannel(odd, c.g), order);
   out.val[2] =
       ClipInOrder(DecodeChannel(even, c.r), DecodeChannel(odd, c.r), order);
-  vst3q_u8(bgr, out);
+  return out;
+}
+
+TINTWELL_NEON_INLINE void DecodeRow16(const ChromaTerms& c, uint8x16_t order,
+                                      const uint8_t* y, uint8_t* bgr) {
+  const uint8x8x2_t cols = vld2_u8(y);
+  vst3q_u8(bgr, DecodePixels(c, order, cols));
+}
+
+// The same for the two ends of a short row.
+TINTWELL_NEON_INLINE void DecodeRowEnds(const ChromaTerms& c, uint8x16_t order,
+                                        const uint8_t* y, uint8_t* bgr,
+                                        ptrdiff_t last) {
+  const uint8x8x2_t cols = vuzp_u8(vld1_u8(y), vld1_u8(y + 2 * last));
+  const uint8x16x3_t out = DecodePixels(c, order, cols);
+  uint8x8x3_t head, tail;
+  for (int ch = 0; ch < 3; ++ch) {
+    head.val[ch] = vget_low_u8(out.val[ch]);
+    tail.val[ch] = vget_high_u8(out.val[ch]);
+  }
+  vst3_u8(bgr, head);
+  vst3_u8(bgr + 6 * last, tail);
 }
 
 // Pixel 2i takes byte i (even column i) of the even-then-odd values, pixel
@@ -127,9 +173,21 @@
                                      const uint8_t* u, const uint8_t* v,
                                      uint8_t* bgr0, uint8_t* bgr1) {
   const uint8x16_t order = vld1q_u8(kEvenOddToPixels);
-  const ChromaTerms c = DecodeChroma(u, v);
+  const ChromaTerms c = DecodeChroma(vld1_u8(u), vld1_u8(v));
   DecodeRow16(c, order, y0, bgr0);
   DecodeRow16(c, order, y1, bgr1);
+}
+
+// One step over the two ends of a row of kHalfPairs + last pairs.
+TINTWELL_NEON_INLINE void DecodeEnds(const uint8_t* y0, const uint8_t* y1,
+                                     const uint8_t* u, const uint8_t* v,
+                                     uint8_t* bgr0, uint8_t* bgr1,
+                                     ptrdiff_t last) {
+  const uint8x16_t order = vld1q_u8(kEvenOddToPixels);
+  const ChromaTerms c =
+      DecodeChroma(LoadChromaEnds(u, last), LoadChromaEnds(v, last));
+  DecodeRowEnds(c, order, y0, bgr0, last);
+  DecodeRowEnds(c, order, y1, bgr1, last);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,11 +477,44 @@
   vst1_u8(v, vget_high_u8(uv));
 }
 
+// The pixels and the luma of the two ends of a short row.
+TINTWELL_NEON_INLINE uint8x16x4_t LoadPixelEnds(const uint8_t* bgra,
+                                                ptrdiff_t last) {
+  const uint8x8x4_t head = vld4_u8(bgra);
+  const uint8x8x4_t tail = vld4_u8(bgra + 8 * last);
+  uint8x16x4_t p;
+  for (int ch = 0; ch < 4; ++ch) {
+    p.val[ch] = vcombine_u8(head.val[ch], tail.val[ch]);
+  }
+  return p;
+}
+TINTWELL_NEON_INLINE void StoreLumaEnds(uint8_t* y, uint8x16_t x,
+                                        ptrdiff_t last) {
+  vst1_u8(y, vget_low_u8(x));
+  vst1_u8(y + 2 * last, vget_high_u8(x));
+}
+
+// One step over the two ends of a row of kHalfPairs + last pairs.
+template <class Encoder>
+TINTWELL_NEON_INLINE void EncodeEnds(const Encoder& enc, const uint8_t* bgra0,
+                                     const uint8_t* bgra1, uint8_t* y0,
+                                     uint8_t* y1, uint8_t* u, uint8_t* v,
+                                     ptrdiff_t last) {
+  const uint8x16x4_t p0 = LoadPixelEnds(bgra0, last);
+  const uint8x16x4_t p1 = LoadPixelEnds(bgra1, last);
+  StoreLumaEnds(y0, enc.Luma(p0), last);
+  StoreLumaEnds(y1, enc.Luma(p1), last);
+  const uint8x16_t uv = enc.Chroma(SumBlocks(p0, p1));
+  StoreChromaEnds(u, vget_low_u8(uv), last);
+  StoreChromaEnds(v, vget_high_u8(uv), last);
+}
+
 // ---------------------------------------------------------------------------
-// Row walks, as the x86 kernels do them: whole steps, then a last step
-// over the row's last 8 pairs (rewriting some bytes with the same values),
-// or, in a row of fewer than 8 pairs, the step on copies, so nothing beyond
-// the caller's bytes is read or written.
+// Row walks, as the x86 kernels do them except in rows of 4 to 7 pairs:
+// whole steps, then a last step over the row's last 8 pairs (rewriting some
+// bytes with the same values). A row of 4 to 7 pairs takes one step over its
+// two ends, and a row of fewer than 4 pairs the step on copies, so nothing
+// beyond the caller's bytes is read or written.
 
 void DecodeRow(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                const uint8_t* v, uint8_t* bgr0, uint8_t* bgr1, int pairs) {
@@ -437,6 +528,8 @@
     i = pairs - kStepPairs;
     DecodeStep(y0 + 2 * i, y1 + 2 * i, u + i, v + i, bgr0 + 6 * i,
                bgr1 + 6 * i);
+  } else if (rest >= kHalfPairs) {  // i is 0: the whole row
+    DecodeEnds(y0, y1, u, v, bgr0, bgr1, rest - kHalfPairs);
   } else if (rest > 0) {
     uint8_t ys0[2 * kStepPairs] = {}, ys1[2 * kStepPairs] = {};
     uint8_t us[kStepPairs] = {}, vs[kStepPairs] = {};
@@ -464,6 +557,8 @@
     i = pairs - kStepPairs;
     EncodeStep(enc, bgra0 + 8 * i, bgra1 + 8 * i, y0 + 2 * i, y1 + 2 * i, u + i,
                v + i);
+  } else if (rest >= kHalfPairs) {  // i is 0: the whole row
+    EncodeEnds(enc, bgra0, bgra1, y0, y1, u, v, rest - kHalfPairs);
   } else if (rest > 0) {
     uint8_t in0[8 * kStepPairs] = {}, in1[8 * kStepPairs] = {};
     uint8_t ys0[2 * kStepPairs], ys1[2 * kStepPairs];
